Loading the sync account and reading how the last sync ended each repeat the same steps to get the stored account: look for the sync tables, select the row with id 1, and handle there being none. The two copies can drift apart. These two readers should share one definition of "no account stored", with results unchanged for a file without tables, without an account, or with one.

`load` and `status` start their jobs with the same three statements. Each calls `sync_tables::exist`, selects from `sync_tables::kAccount` with `id = 1`, and returns early when `rows` is empty. Only the early result differs: `load` gives `std::nullopt`, while `status` gives the default `SyncStatus`. After that, both read their columns through `rows.first()`, although a lookup by that id is meant to give a single row. The rule for when an account counts as stored is therefore written twice, and a change to one copy could easily miss the other.

I will put that rule into a file-local function, `accountRow`, which takes the connection and returns `std::optional<Row>`. It makes the table check first and the select second, in the same order as today, because selecting from a table that does not exist would make SQLite throw. Both readers then test a single optional and read from `*row`. `status` still creates its default value before the lookup, so its early return stays as simple as it is now.

I considered having `status` build on `load`, but `load` returns a `SyncAccount`, which has no status fields, and it is a coroutine with its own worker job. Sharing at the level of the row keeps each reader to one job and leaves the choice of columns to that reader. I also don't want the function among the `sync_tables` helpers, since those are declared in a header and nothing outside these readers needs it. `save` makes missing tables before it goes on, so the table check would tell it nothing; I leave it alone.

Take a file with no sync tables. Today `exist` is false in both jobs, so `load` gives `std::nullopt` and `status` gives an empty `lastSuccess` and an empty `lastError`. With the new lines, `accountRow` returns `std::nullopt` at the same check, and both results are the same. Now take a stored row whose `lastSuccess` is NULL and whose `lastError` is "Could not reach the server". `status` leaves `lastSuccess` unset and returns that sentence, before and after. For the same row, `load` fills the two URLs, the user name and the calendar name, as it does now. Copying the row into the optional costs little, because `Row` holds its entries in an implicitly shared `QList`.

No signature changes, so the app's wiring, which shows the stored status at startup, needs no adjustment. The comments above both readers remain true. Tests should pin down three states for each reader: no tables, tables present but no account row, and a stored account. The middle state matters most, because there the table check passes and only the empty result tells the readers that no account is stored.

@@ -100,18 +100,26 @@
 
 void installRowFollower() { installRowMoveFollower(&sync_tables::followMove); }
 
+// The stored account row with all its columns, or none when the file has no sync tables or no
+// account row. The tables are looked for first, because a select on a missing table throws.
+static std::optional<Row> accountRow(SQLite::Database& connection) {
+    if (!sync_tables::exist(connection)) return std::nullopt;
+    const QList<Row> rows = sql::query(connection, sync_tables::kAccount, QStringLiteral("id = 1"));
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
+
 // No tables or no row gives nullopt; NULL columns come back as empty URLs and strings, and the
 // sync token and status columns are not read here.
 QCoro::Task<std::optional<SyncAccount>> load(std::shared_ptr<AppDatabase> db) {
     co_return co_await db->withConnection([](SQLite::Database& connection) -> std::optional<SyncAccount> {
-        if (!sync_tables::exist(connection)) return std::nullopt;
-        const QList<Row> rows = sql::query(connection, sync_tables::kAccount, QStringLiteral("id = 1"));
-        if (rows.isEmpty()) return std::nullopt;
+        const std::optional<Row> row = accountRow(connection);
+        if (!row) return std::nullopt;
         SyncAccount account;
-        account.serverUrl = QUrl(textOf(rows.first(), "serverUrl"));
-        account.calendarUrl = QUrl(textOf(rows.first(), "calendarUrl"));
-        account.userName = textOf(rows.first(), "userName");
-        account.calendarName = textOf(rows.first(), "calendarName");
+        account.serverUrl = QUrl(textOf(*row, "serverUrl"));
+        account.calendarUrl = QUrl(textOf(*row, "calendarUrl"));
+        account.userName = textOf(*row, "userName");
+        account.calendarName = textOf(*row, "calendarName");
         return account;
     });
 }
@@ -184,12 +192,11 @@
 QCoro::Task<SyncStatus> status(std::shared_ptr<AppDatabase> db) {
     co_return co_await db->withConnection([](SQLite::Database& connection) {
         SyncStatus status;
-        if (!sync_tables::exist(connection)) return status;
-        const QList<Row> rows = sql::query(connection, sync_tables::kAccount, QStringLiteral("id = 1"));
-        if (rows.isEmpty()) return status;
-        const QString success = textOf(rows.first(), "lastSuccess");
+        const std::optional<Row> row = accountRow(connection);
+        if (!row) return status;
+        const QString success = textOf(*row, "lastSuccess");
         if (!success.isEmpty()) status.lastSuccess = QDateTime::fromString(success, Qt::ISODate);
-        status.lastError = textOf(rows.first(), "lastError");
+        status.lastError = textOf(*row, "lastError");
         return status;
     });
 }
